The timer source repeats itself in how it handles clock jobs. setTimer(), resume() and cancel() each carry a ticket out of the locked block by hand so that it is cancelled after the mutex is released. fired() mixes deadline arithmetic with state changes and treats one-shot timers in a separate branch. The cast to a strong self reference is also written twice. Please simplify this so that the unlock-then-cancel rule and the deadline calculation each live in one place. Fire counts, deadlines, handler order and the public functions must stay as they are.

The rule that matters most in this code is that a clock job's ticket is taken out of `_ticket` while the mutex is held, but is cancelled only after the mutex is released. The job's closure captures a strong reference to the source, so dropping the job can release that reference. If it were the last one, the source and its mutex would be destroyed, and that must not happen while the mutex is locked.

Today setTimer(), resume() and cancel() each implement that rule by hand. Each one declares a `std::uint64_t` set to 0, opens an inner block, takes the lock, fills the variable, closes the block and then calls DispatchClock::cancel(). In setTimer() and resume() the inner block exists only for this purpose, and nothing in the shape of the code tells a later author why the last line must stay outside it.

I want the rule to be expressed by a small scope object, TicketCanceller, local to this file. It holds a ticket and cancels it in its destructor. C++ destroys locals in reverse order of declaration, so a TicketCanceller declared before the MutexLock is destroyed after it. The mutex is therefore already released when the clock is asked to forget the job. With that, setTimer() and resume() become flat functions with one lock and simple early returns.

The obvious alternative is to let armLocked() cancel the replaced ticket itself. That would be shorter, but armLocked() runs with the mutex held, so it would break exactly the rule I want to protect. Changing what armLocked() returns is not attractive either, because it is declared in the header. Keeping the return value and giving it a holder at the call sites leaves the class declaration alone.

Early returns need a closer look. At present a setTimer() on a cancelled source, or a resume() that only lowers the count, returns before reaching DispatchClock::cancel(). With the scope object the destructor runs on those paths too, so it checks for 0 and does nothing then. Ticket 0 names no job, so the one other visible effect is that DispatchClock::cancel() is no longer called with 0 when nothing was replaced.

cancel() keeps its inner block, because there the order of two later steps matters. The scheduled job is dropped first, and only then is the cancel handler submitted to `_queue`. If I flattened this function as well, the destructor would run at the very end and the handler would be queued before the job was dropped. With TicketCanceller inside the inner block, the job still goes at the closing brace and the handler is queued after it.

In cancel() the `self` reference also has to move. It must exist before the job is dropped, because the code uses `_queue` afterwards, and the drop now happens at the end of the inner block. I therefore take it at the top of the function. A second cancel() on the same source then takes and releases a reference before it returns early, which costs almost nothing. It also means that the source is held while `_eventHandler` is cleared, which is harmless.

The second awkward spot is fired(). It increments `_pendingFires`, then branches on whether the interval is DISPATCH_TIME_FOREVER, then works out the next deadline, possibly adds missed fires, and finally rearms in only one of the branches. The arithmetic depends on just three numbers: the deadline, the interval and the current time. It reads better as a plain function, stepFrom(), that returns the number of fires and the deadline that follows.

Once the calculation returns both values, the one-shot branch in fired() is no longer needed. For a FOREVER interval, stepFrom() returns one fire and a FOREVER deadline, and armLocked() already returns without scheduling anything when `_nextDeadline` is FOREVER. `_ticket` has just been set to 0, so the returned ticket is still 0 and can still be ignored. The only extra work for a one-shot timer is one read of the clock, whose result is not used.

Take a deadline of 10 ms, an interval of 5 ms and a job that runs at 22 ms. The present lines count one fire, compute a next deadline of 15 ms, see that it is not after 22 ms, get 12 / 5 = 2 missed fires, and end with three more pending fires and a deadline of 25 ms. stepFrom() returns 3 and 25 ms for the same input. If the job runs at 10 ms, both versions count one fire and move the deadline to 15 ms.

The boundary deserves the same care. The present test is `next <= now`, so a job that runs at exactly 15 ms in that example has missed one fire: it counts two and moves on to 20 ms. I invert the test to `next > now` for the early return, so equality still goes to the merging path. I also keep the comparison before the subtraction instead of always dividing, because `now - deadline` is unsigned and would wrap if the clock were still before the deadline.

Two smaller repetitions go at the same time. The cast of shared_from_this() to a DispatchSource pointer appears in armLocked() and again in queueDeliveryLocked(), and a helper named strongReference() can serve both closures. In the other direction, nowNanoseconds() only forwards to DispatchClock::now(), so I remove it and call the clock directly. The cast cannot simply be dropped, because shared_from_this() yields a pointer to Object and the closures call members of DispatchSource.

Nothing changes for callers. ZuTimer.cpp, the mail benchmark and the dispatch tests go through the free functions such as dispatch_source_set_timer() and dispatch_resume(), and none of those is involved. The new names stay in the unnamed namespace, so they add nothing to the library's exported interface.

The existing tests already exercise suspension, merging and cancellation, and they should pass unmodified. If I add one case, it should pin the merged count under manual time: a repeating timer with a 5 ms interval whose start lies 12 ms in the past should report three fires in its first handler call, and the next deadline should lie 3 ms ahead. A one-shot timer that fires once and leaves no pending job would cover the branch that disappears. The lock order itself is hard to observe in a test, which is a further reason to have the declaration order and its comment carry it.

@@ -19,8 +19,45 @@
 
 constexpr std::uint64_t kMinimumInterval = NSEC_PER_MSEC;
 
-std::uint64_t nowNanoseconds() {
-  return DispatchClock::now();
+// Cancels the clock job whose ticket it holds when it goes out of scope. Declared before the
+// MutexLock of the same scope, it is destroyed after the lock, so the job, which may hold the last
+// reference to its source, goes only once the mutex is released.
+class TicketCanceller {
+ public:
+  TicketCanceller() = default;
+  ~TicketCanceller() {
+    if (_ticket != 0) DispatchClock::cancel(_ticket);
+  }
+  TicketCanceller(const TicketCanceller&) = delete;
+  TicketCanceller& operator=(const TicketCanceller&) = delete;
+
+  // Takes the ticket to cancel; 0 leaves nothing to cancel.
+  void hold(DispatchClock::Ticket ticket) { _ticket = ticket; }
+
+ private:
+  DispatchClock::Ticket _ticket = 0;
+};
+
+// What one run of the clock job amounts to: the fires it counts for and the deadline after it.
+struct FireStep {
+  std::uint64_t fires;
+  std::uint64_t nextDeadline;
+};
+
+// The step of a job that was due at `deadline` and runs at `now`.
+FireStep stepFrom(std::uint64_t deadline, std::uint64_t interval, std::uint64_t now) {
+  // A one-shot timer has no deadline after its only fire.
+  if (interval == DISPATCH_TIME_FOREVER) return {1, DISPATCH_TIME_FOREVER};
+  const std::uint64_t next = deadline + interval;
+  if (next > now) return {1, next};
+  // Missed fires are merged into this one, as the platform does.
+  const std::uint64_t missed = (now - deadline) / interval;
+  return {missed + 1, deadline + (missed + 1) * interval};
+}
+
+// A strong reference to `source`, for a closure that has to keep it alive.
+dispatch_source_t strongReference(DispatchSource& source) {
+  return std::static_pointer_cast<DispatchSource>(source.shared_from_this());
 }
 
 }  // namespace
@@ -31,20 +68,16 @@
 
 void DispatchSource::setTimer(dispatch_time_t start, std::uint64_t interval,
                               std::uint64_t /*leeway*/) {
-  std::uint64_t replaced = 0;
-  {
-    MutexLock lock(_mutex);
-    if (_cancelled) return;
-    _start = start == DISPATCH_TIME_NOW ? nowNanoseconds() : start;
-    // Example: an interval of 100 ns becomes 1,000,000 ns; FOREVER is kept, so the timer fires
-    // once.
-    _interval = interval == DISPATCH_TIME_FOREVER ? interval : std::max(interval, kMinimumInterval);
-    _nextDeadline = _start;
-    // While suspended nothing is armed; the resume() that brings the count to zero arms at
-    // _nextDeadline.
-    if (_suspendCount == 0) replaced = armLocked();
-  }
-  DispatchClock::cancel(replaced);
+  TicketCanceller replaced;
+  MutexLock lock(_mutex);
+  if (_cancelled) return;
+  _start = start == DISPATCH_TIME_NOW ? DispatchClock::now() : start;
+  // Example: an interval of 100 ns becomes 1,000,000 ns; FOREVER is kept, so the timer fires once.
+  _interval = interval == DISPATCH_TIME_FOREVER ? interval : std::max(interval, kMinimumInterval);
+  _nextDeadline = _start;
+  // While suspended nothing is armed; the resume() that brings the count to zero arms at
+  // _nextDeadline.
+  if (_suspendCount == 0) replaced.hold(armLocked());
 }
 
 void DispatchSource::setEventHandler(dispatch_block_t handler) {
@@ -58,17 +91,14 @@
 }
 
 void DispatchSource::resume() {
-  std::uint64_t replaced = 0;
-  {
-    MutexLock lock(_mutex);
-    // A resume() on a source that is not suspended is ignored, so the count never goes below zero.
-    if (_cancelled || _suspendCount == 0) return;
-    if (--_suspendCount > 0) return;
-    replaced = armLocked();
-    // Fires counted while suspended are delivered now as one merged call.
-    if (_pendingFires > 0) queueDeliveryLocked();
-  }
-  DispatchClock::cancel(replaced);
+  TicketCanceller replaced;
+  MutexLock lock(_mutex);
+  // A resume() on a source that is not suspended is ignored, so the count never goes below zero.
+  if (_cancelled || _suspendCount == 0) return;
+  if (--_suspendCount > 0) return;
+  replaced.hold(armLocked());
+  // Fires counted while suspended are delivered now as one merged call.
+  if (_pendingFires > 0) queueDeliveryLocked();
 }
 
 void DispatchSource::suspend() {
@@ -78,9 +108,12 @@
 }
 
 void DispatchSource::cancel() {
+  // Keeps the source alive while the scheduled job, which may hold its last reference, goes.
+  const auto self = shared_from_this();
   dispatch_block_t cancelHandler;
-  std::uint64_t scheduled = 0;
   {
+    // Dropped at the end of this block, before the cancel handler is queued.
+    TicketCanceller scheduled;
     MutexLock lock(_mutex);
     if (_cancelled) return;
     _cancelled = true;
@@ -89,11 +122,8 @@
     ++_generation;
     cancelHandler = std::move(_cancelHandler);
     _eventHandler = nullptr;
-    scheduled = std::exchange(_ticket, 0);
+    scheduled.hold(std::exchange(_ticket, 0));
   }
-  // Keeps the source alive while the scheduled job, which may hold its last reference, goes.
-  const auto self = shared_from_this();
-  DispatchClock::cancel(scheduled);
   if (cancelHandler) _queue->async(std::move(cancelHandler));
 }
 
@@ -113,7 +143,7 @@
   if (_nextDeadline == DISPATCH_TIME_FOREVER) return replaced;
   const std::uint64_t generation = ++_generation;
   // The job captures a strong reference, and this is what keeps a running timer alive.
-  auto self = std::static_pointer_cast<DispatchSource>(shared_from_this());
+  auto self = strongReference(*this);
   _ticket = DispatchClock::schedule(_nextDeadline, [self, generation] { self->fired(generation); });
   return replaced;
 }
@@ -125,22 +155,12 @@
   if (_cancelled || generation != _generation) return;
   // This fire's job has started: its ticket names nothing to cancel any more.
   _ticket = 0;
-  ++_pendingFires;
-  if (_interval == DISPATCH_TIME_FOREVER) {
-    _nextDeadline = DISPATCH_TIME_FOREVER;
-  } else {
-    const std::uint64_t now = nowNanoseconds();
-    std::uint64_t next = _nextDeadline + _interval;
-    if (next <= now) {
-      // Missed fires are merged into this one, as the platform does.
-      const std::uint64_t missed = (now - _nextDeadline) / _interval;
-      _pendingFires += missed;
-      next = _nextDeadline + (missed + 1) * _interval;
-    }
-    _nextDeadline = next;
-    // The ticket was cleared above, so the replaced ticket this returns is 0 and is not cancelled.
-    armLocked();
-  }
+  const FireStep step = stepFrom(_nextDeadline, _interval, DispatchClock::now());
+  _pendingFires += step.fires;
+  _nextDeadline = step.nextDeadline;
+  // The ticket was cleared above, so the replaced ticket this returns is 0 and is not cancelled.
+  // After a one-shot fire the deadline is FOREVER, and this schedules nothing.
+  armLocked();
   // While the source is suspended the count only grows, and resume() queues the delivery.
   if (_suspendCount == 0) queueDeliveryLocked();
 }
@@ -150,7 +170,7 @@
   // _pendingFires and are merged.
   if (_deliveryQueued) return;
   _deliveryQueued = true;
-  auto self = std::static_pointer_cast<DispatchSource>(shared_from_this());
+  auto self = strongReference(*this);
   _queue->async([self] { self->deliver(); });
 }
 
